The tree facts used to compare folders cannot tell an entry that could not be read from an empty one. A folder that cannot be opened looks like a folder without children, a link that cannot be read looks like one with an empty target, and an entry that lstat refuses is missing altogether. A FIFO is treated as a file and can stall the test. Such entries should be recognisable in the facts and in failure messages. Paths that do not exist should still give no facts, and readable files, folders and links should give the facts they give now.

Walk is what every comparison of two trees rests on, so an error it swallows becomes a wrong statement about the tree. At present it swallows several. When lstat fails it returns without storing anything, when opendir fails the list of names simply stays empty, and when readlink returns -1 the target becomes an empty QByteArray. In each case the result is a value that a healthy tree can also produce, and nothing in the facts says that the host refused to answer.

The worst consequence is a check that passes for the wrong reason. A round-trip test takes FactsOf the folder before archiving and again after restoring, and expects both maps to be equal. If both walks fail to open the same subfolder, both maps hold that folder with no children, and the comparison succeeds although nobody has looked at the contents. The opposite case is confusing as well: a single unreadable folder makes its children disappear from one map, which reads like data lost by the archiver.

Regular files have the same weakness through the last branch. It hands the path to ReadFile and stores whatever comes back. ReadFile returns only the bytes, so Walk has no way to learn that the open or a read has failed. On failure it probably gives an empty array, which I would still have to check, but even then the entry would look exactly like an empty file.

That last branch also takes everything that is neither a link nor a folder. A FIFO therefore gets the kind 'f' and goes to ReadFile, and a plain blocking open of a FIFO for reading waits until some process opens it for writing. In a test no such process need exist, so the run would hang instead of failing. A socket does not hang, but calling it a file is wrong too.

The obvious remedy is to call ADD_FAILURE wherever a host call fails. I decide against it, because an unreadable entry can be a deliberate part of a test. The archive actions promise to refuse a "Move" when a file is not readable, and a test of that promise naturally compares the facts before and after the refusal. Such a test should go on working, so Walk should describe the condition and leave the judgement to the comparison.

So I put the failure into the facts. EntryFacts already has bytes, which take part in the comparison, and the struct is declared in the header, which I leave alone. UnreadableMark builds a short text from the prefix "<unreadable: " and platform::SystemErrorText for the error number. Two walks that fail for the same reason still compare equal, while a failed walk and a successful one differ. A file that really contains this exact text would be confused with a marked one, but that is remote enough to accept, and a folder never has bytes of its own otherwise.

Not every lstat failure deserves a mark. ENOENT and ENOTDIR mean that there is nothing at the path, and FactsOf a folder that does not exist gives an empty map today. A test may well rely on this to say that a folder is gone, so both errors keep returning without an entry. They also cover a name that disappears between readdir and lstat. Any other error means that the host will not describe the entry, and it is stored under its relative path with the default kind '?' and the mark.

As an example, take a folder sub with mode 0444 that holds b.txt, walked by an ordinary user. The names in sub can be read, but lstat on sub/b.txt fails with EACCES because the folder has no search permission. Under the present lines the map has "sub" and no "sub/b.txt", so sub looks empty. Under the new lines there is also an entry "sub/b.txt" with kind '?', mode 0 and the bytes "<unreadable: Permission denied>", given the usual English wording of that error.

Now give sub mode 0000 instead. opendir itself fails, and today the entry for sub has kind 'd' and empty bytes, exactly as a folder without children would have apart from its mode. With the change it keeps kind 'd', its mode and its time, but its bytes are the mark. The children stay absent, because their names are unknown, and the mark on the parent explains why.

readdir needs some care, since it returns null both at the end of the folder and on an error, and only errno distinguishes the two. I set errno to 0 before the first call and again at the end of each pass, because storing a name may allocate memory and disturb it. The value is examined before closedir, which could overwrite it. If the listing breaks off half way, the names already collected are still walked, and the folder carries the mark so that the partial listing does not pass for a complete one.

For regular files I read through a descriptor in ReadRegularFile instead of calling ReadFile, since that is the only way to have the error number at hand. A read interrupted by EINTR is repeated, and any other error replaces what has been collected by the mark, so a partly read file does not appear as a shorter file. O_NOFOLLOW keeps the open consistent with lstat: if the file is replaced by a link in between, the open fails and the entry is marked. The host bytes can now be used directly, without decoding them first.

Anything that is not a link, a folder or a regular file keeps the kind '?', and it is never opened. Its bytes record the type bits of st_mode in octal, so that a FIFO, "10000", and a socket, "140000", do not compare equal. Under the present lines a FIFO without a writer would block inside ReadFile; under the new lines the walk records it and moves on to the next name.

The marks would help little if a failed comparison did not show them. PrintTo prints only the number of bytes, so the folder with mode 0000 would appear as a folder with 31 bytes, which is puzzling. I therefore let it append the bytes themselves when they start with the prefix or when the kind is '?'. For all other entries the printed text stays as it is, including large files, whose contents should not end up in a test log.

Tests of this should pin down that a missing folder gives empty facts, that an unreadable file and an unreadable folder each differ from their empty counterparts with the same mode and time, that two walks over the same unreadable tree are equal, and that a tree with a FIFO is walked to its end. The permission cases must be skipped when the tests run as root, because root is not refused. The existing round-trip comparisons cover the ordinary path, since readable entries keep the same kind, bytes, mode and times.

@@ -2,7 +2,9 @@
  * Records a folder tree down to each entry's kind, bytes, permission bits and modification time,
  * builds a sample tree whose facts are known, and runs the archive dialog inside a test fixture.
  * FactsOf encodes the program path to host bytes, and Walk then recurses with lstat, keying each
- * entry by its decoded relative path so two trees can be compared as maps. MakeSampleFolder
+ * entry by its decoded relative path so two trees can be compared as maps. An entry that exists
+ * but cannot be read carries the reason in its bytes, so it does not pass for an empty one.
+ * MakeSampleFolder
  * creates every entry first and sets modes and times only afterwards. ArchiveTest changes the
  * current folder, engine folder and message answerer in its constructor and puts them back in its
  * destructor. Archive compares the Archives Bin listing before and after a run to name the archive
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,49 @@
 
 namespace {
 
-// Uses lstat, so links are described rather than followed; an entry that lstat fails on is left
-// out of the facts altogether.
+// What the bytes of an entry start with when the host did not let the walk read it.
+constexpr char kUnreadable[] = "<unreadable: ";
+
+// The bytes of such an entry: they keep it apart from an empty file, folder or link, while two
+// walks that fail for the same reason still compare equal.
+QByteArray UnreadableMark(int error) {
+    return QByteArray(kUnreadable) + platform::SystemErrorText(error).toUtf8() + '>';
+}
+
+// The contents of a regular file, whole or not at all: a failed open or read gives the mark.
+// O_NOFOLLOW refuses a link that has taken the file's place since lstat.
+QByteArray ReadRegularFile(const std::string& host) {
+    const int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return UnreadableMark(errno);
+    QByteArray bytes;
+    std::vector<char> block(65536);
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n > 0) {
+            bytes.append(block.data(), qsizetype(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            bytes = UnreadableMark(errno);
+            break;
+        }
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Uses lstat, so links are described rather than followed. Where nothing exists, nothing is
+// recorded; an entry that lstat fails on for another reason is kept as '?' with the mark.
 void Walk(const std::string& host, const QString& relative, TreeFacts& facts) {
     struct stat st;
-    if (::lstat(host.c_str(), &st) != 0) return;
     EntryFacts e;
+    if (::lstat(host.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return;
+        e.bytes = UnreadableMark(error);
+        facts[relative] = e;
+        return;
+    }
     // The 07777 mask keeps the setuid, setgid and sticky bits with the permissions and drops the
     // file-type bits.
     e.mode = st.st_mode & 07777;
@@ -48,20 +88,28 @@
         e.kind = 'l';
         std::vector<char> target(4096);
         const ssize_t n = ::readlink(host.c_str(), target.data(), target.size());
-        // readlink writes no terminating zero and returns -1 on failure, which gives an empty
-        // target here; a target longer than 4096 bytes is cut short.
-        e.bytes = QByteArray(target.data(), n > 0 ? qsizetype(n) : 0);
+        // readlink writes no terminating zero and returns -1 on failure, which gives the mark
+        // here; a target longer than 4096 bytes is cut short.
+        e.bytes = n >= 0 ? QByteArray(target.data(), qsizetype(n)) : UnreadableMark(errno);
         e.mode = 0;  // a link's own permissions mean nothing on Linux
     } else if (S_ISDIR(st.st_mode)) {
         e.kind = 'd';
         // The names are collected and the stream closed before recursing, so only one directory
         // stream is open at any depth.
         std::vector<std::string> names;
-        if (DIR* dir = ::opendir(host.c_str())) {
+        DIR* dir = ::opendir(host.c_str());
+        if (!dir) {
+            e.bytes = UnreadableMark(errno);
+        } else {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
             while (const dirent* d = ::readdir(dir)) {
                 const std::string name = d->d_name;
                 if (name != "." && name != "..") names.push_back(name);
+                errno = 0;
             }
+            // The names read before an error are still walked below.
+            if (errno != 0) e.bytes = UnreadableMark(errno);
             ::closedir(dir);
         }
         for (const std::string& name : names) {
@@ -71,10 +119,13 @@
             Walk(host + '/' + name, relative.isEmpty() ? decoded : relative + u'/' + decoded,
                  facts);
         }
+    } else if (S_ISREG(st.st_mode)) {
+        e.kind = 'f';
+        e.bytes = ReadRegularFile(host);
     } else {
-        e.kind = 'f';
-        // ReadFile takes a program name, so the host bytes are decoded back first.
-        e.bytes = ReadFile(platform::DecodeHostName(host.c_str(), qsizetype(host.size())));
+        // A FIFO, socket or device stays '?' and is never opened, since opening a FIFO waits for
+        // a writer; its bytes are the file-type bits in octal.
+        e.bytes = QByteArray::number(uint(st.st_mode & S_IFMT), 8);
     }
     // A folder is stored after its children, under its own relative path.
     facts[relative] = e;
@@ -92,6 +143,8 @@
 void PrintTo(const EntryFacts& e, std::ostream* os) {
     *os << e.kind << " mode " << std::oct << e.mode << std::dec << " mtime " << e.mtime << "."
         << e.mtimeNs << " " << e.bytes.size() << " bytes";
+    // The reason an entry could not be read, or the type of one that is not read at all.
+    if (e.kind == '?' || e.bytes.startsWith(kUnreadable)) *os << " " << e.bytes.toStdString();
 }
 
 TreeFacts FactsOf(const QString& hostFolder) {
